When an EXECUTE BLOCK answers with a FALHOU that is NULL or cannot be read as a number, the batch update takes the answer as success. Rows whose fate is unknown then count as updated. Such an answer, and any negative FALHOU other than -1, must end the sending with an error that says how many rows were sent and what the block returned.

A lost connection should also be reported at once, with its own error, whether it happens while a block is being prepared or while it runs. Today the code keeps trying smaller blocks or single rows on the dead connection.

The weakest point is how ExecutaBloco reads the block's answer. It calls Inteiro(saida[0], -1), and Inteiro returns its padrao for a NULL, and also when std::from_chars fails, because nobody looks at the result of from_chars. The default passed for FALHOU is -1, which is the very value that means every row went through. An answer that says nothing is therefore read as the best possible answer.

Two inputs show it. If saida[0] is std::nullopt, Inteiro returns -1, the test falhou < 0 holds, and ExecutaBloco returns std::nullopt, which stands for no failure. If saida[0] holds an empty string, from_chars reports an invalid argument and leaves valor at -1, with the same outcome. A caller such as the undo of a run, which counts Restaurados in the callback, would then count rows that nobody knows to be restored.

I want Inteiro to stop choosing a default and return std::optional<int64_t>, with nullopt for a NULL and for any text that from_chars rejects. The decision then belongs to the place that knows what the number means. I check only the error code of from_chars and not whether the whole text was consumed, so a text that starts with a number is read as it is today. Refusing trailing characters would be a stricter rule about how the client library formats integers, and this problem does not need it.

With that, FALHOU has three readings. Exactly -1 means success. Zero or more is the position of the failing row within the block. A missing number, or a negative number other than -1, is an answer the block is not supposed to give. Today -7 passes as success because the test is falhou < 0; under the new check it is an error.

The type of that error matters more than its text. EnviaIntervalo catches EIBError around ExecutaBloco and sends the rows again one by one through ExecutaUma. That recovery is safe only when the block has changed nothing. With an unreadable FALHOU the updates may well be in place, and a second UPDATE of each row would probably fire the table's triggers twice. So the error has to be a plain EDatabaseError, which that handler does not catch. The existing check for saida.size() != 2 already throws this type, so both cases can share one function, SaidaInesperada, with a comment that gives the reason for the type.

The message of the size check says only that the output was unexpected, which gives whoever investigates nothing to work with. I keep its opening words and append the number of rows sent and the values received, with NULL written as a word and texts in quotes so that an empty one can be recognised. For 250 rows, a NULL FALHOU and a CODIGO of 0, the text becomes: EXECUTE BLOCK: unexpected output (rows sent: 250; FALHOU, CODIGO: NULL '0'). It is built by appending, like the other strings here.

The check for a position at or past fim stays an EIBError on purpose. A FALHOU of zero or more is set by the block's own handler, so the block's work has been undone and resending row by row is harmless. It deserves a short comment, because beside the new check the difference in type would otherwise look like an oversight. CODIGO also keeps its lenient reading: an unreadable code becomes 0 through value_or(0), as it does today. It only selects the error to report for a row already known to have failed, and 0 is probably no conflict code, so that row is then tried alone and gives its own error.

The second problem is the lost connection during preparation. The loop in PreparaBloco catches every EDatabaseError and continues with half the rows, which is right for a block the server finds too large. When the connection is gone, however, a block of 250 rows is followed by one of 125, then 62, and so on down to kMenorLote, and each attempt goes to a server that is no longer there. The error that explained the situation is discarded at the first step.

EIBError already carries Kind(), and TIBErrorKind has ekConexaoPerdida for this cause, so I can recognise it without comparing texts or codes. An EIBError handler placed before the general one rethrows it in that case and continues otherwise. Envia already turns an EIBError from PreparaBloco into ELinhaRecusada for position 0, so the caller still receives the exception type it handles. The comment there speaks only of the statement of one row, and it needs to mention this second origin, as does the comment on the loop that promises single rows for any other reason.

The same cause appears while a block runs. EnviaIntervalo treats a lost connection like a bad value and calls ExecutaUma(inicio), which fails again on the dead connection. The operator then gets the second error, which is probably similar but may be less direct than the first. Throwing ELinhaRecusada(inicio, e) at once keeps the position that the retry would have given, since the retry starts at inicio as well, and it preserves the error that came first. Other EIBErrors still go through the rows one by one, because that is how the offending value is found.

I considered giving other kinds, such as a full disk, the same early exit, but decided against it. A smaller block or a single row might still succeed there, or might at least show which row is affected. Only a lost connection makes every further attempt pointless, so the small predicate ConexaoPerdida tests that kind and nothing else, and both places use it.

For tests, a connection dropped between queueing and sending should give ELinhaRecusada with the kind ekConexaoPerdida, at position 0 if it is lost during preparation and at the start of the interval if it is lost during execution. The ordinary outcomes need to stay covered too: a FALHOU of -1 as success, and a FALHOU of 3 with inicio 0 as position 3. An unreadable FALHOU is hard to provoke with a real engine, so that branch has to rest on careful reading unless the client library can be replaced in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "app/database/fb_errors.h"
 
@@ -20,12 +21,39 @@
   return nome;
 }
 
-// An integer output parameter (its text), or `padrao` when NULL.
-int64_t Inteiro(const std::optional<std::string>& texto, int64_t padrao) {
-  if (!texto) return padrao;
-  int64_t valor = padrao;
-  std::from_chars(texto->data(), texto->data() + texto->size(), valor);
+// An integer output parameter (its text), or nullopt when it is NULL or no
+// number can be read from it.
+std::optional<int64_t> Inteiro(const std::optional<std::string>& texto) {
+  if (!texto) return std::nullopt;
+  int64_t valor = 0;
+  const auto lido = std::from_chars(texto->data(), texto->data() + texto->size(), valor);
+  if (lido.ec != std::errc()) return std::nullopt;
   return valor;
+}
+
+// The error of an answer that does not tell whether the rows of a block went
+// through, with the values it brought. Not an EIBError: after one of those
+// the rows are sent again, and here they may have been updated already.
+EDatabaseError SaidaInesperada(const std::vector<std::optional<std::string>>& saida,
+                               size_t linhas) {
+  std::string texto = "EXECUTE BLOCK: unexpected output (rows sent: ";
+  texto += std::to_string(linhas);
+  texto += "; FALHOU, CODIGO:";
+  for (const auto& valor : saida) {
+    texto += valor ? " '" : " NULL";
+    if (valor) {
+      texto += *valor;
+      texto += '\'';
+    }
+  }
+  texto += ')';
+  return EDatabaseError(texto);
+}
+
+// Whether the connection to the server is gone, so that trying again, with
+// fewer rows or with one, cannot succeed.
+bool ConexaoPerdida(const EIBError& e) {
+  return e.Kind() == TIBErrorKind::ekConexaoPerdida;
 }
 
 // Sets C and E from parameters C<i> and E<i> of row I, for I in [de, ate):
@@ -107,7 +135,8 @@
   uma_.Prepare();
   // A block the server refuses for its size (columns wide enough to pass
   // its limit on a message) is tried with half the rows, down to
-  // kMenorLote; below that, or for any other reason, every row alone.
+  // kMenorLote; below that, or for any other reason, every row alone. Only
+  // a lost connection ends the attempts, with its own error.
   for (int32_t n = linhas_por_lote_; n > 1; n = n / 2 >= kMenorLote ? n / 2 : 1) {
     std::vector<std::string> nomes;
     nomes.reserve(static_cast<size_t>(n) * 2 + 1);
@@ -119,6 +148,9 @@
     bloco_.SetSQLPositional(TextoDoBloco(n), std::move(nomes));
     try {
       bloco_.Prepare();
+    } catch (const EIBError& e) {
+      if (ConexaoPerdida(e)) throw;
+      continue;
     } catch (const EDatabaseError&) {
       continue;
     }
@@ -151,14 +183,20 @@
   }
   bloco_.SetParamAt(static_cast<int32_t>(2 * n), std::to_string(fim - inicio));
   const auto saida = bloco_.ExecQueryReturning();
-  if (saida.size() != 2) throw EDatabaseError("EXECUTE BLOCK: unexpected output");
-  const int64_t falhou = Inteiro(saida[0], -1);
-  if (falhou < 0) return std::nullopt;
-  if (inicio + static_cast<size_t>(falhou) >= fim) {
+  if (saida.size() != 2) throw SaidaInesperada(saida, fim - inicio);
+  // Only -1 says that every row went through: no number, or another
+  // negative one, leaves open what happened to them.
+  const std::optional<int64_t> falhou = Inteiro(saida[0]);
+  if (!falhou || *falhou < -1) throw SaidaInesperada(saida, fim - inicio);
+  if (*falhou == -1) return std::nullopt;
+  const size_t posicao = inicio + static_cast<size_t>(*falhou);
+  if (posicao >= fim) {
+    // The block's handler ran, so its rows were undone: an EIBError, after
+    // which they are sent one by one.
     throw EIBError("EXECUTE BLOCK: a failure outside the rows sent", 0, 0);
   }
-  return TFalhaNoBloco{inicio + static_cast<size_t>(falhou),
-                       static_cast<intptr_t>(Inteiro(saida[1], 0))};
+  // Without a readable code (0), the row alone gives the error.
+  return TFalhaNoBloco{posicao, static_cast<intptr_t>(Inteiro(saida[1]).value_or(0))};
 }
 
 void TAtualizacaoEmLotes::ExecutaUma(size_t posicao) {
@@ -182,10 +220,13 @@
     std::optional<TFalhaNoBloco> falha;
     try {
       falha = ExecutaBloco(inicio, fim);
-    } catch (const EIBError&) {
-      // An error outside the block's handler (a value its parameter cannot
-      // take, a lost connection): the rows one by one find the row and
-      // give its own error.
+    } catch (const EIBError& e) {
+      // A lost connection stops at the first row of the block, with the
+      // error that told of it and not the one of a second attempt.
+      if (ConexaoPerdida(e)) throw ELinhaRecusada(inicio, e);
+      // Another error outside the block's handler (a value its parameter
+      // cannot take): the rows one by one find the row and give its own
+      // error.
       for (; inicio < fim; ++inicio) {
         ExecutaUma(inicio);
         if (feita) feita(inicio);
@@ -226,7 +267,8 @@
   try {
     em_lotes = PreparaBloco();
   } catch (const EIBError& e) {
-    // The statement of one row cannot be prepared: the error of the first row.
+    // The statement of one row cannot be prepared, or the connection was lost
+    // while preparing a block: the error of the first row.
     throw ELinhaRecusada(0, e);
   }
   if (!em_lotes) {
